The map tick benchmarks can report a good time for a tick that did little of the work. The layout check reads one window's picture width, so a wrong height, a badly laid out second or third window, or a missing static map goes unnoticed, and its message never gives the size it found. Cars that get no marker are dropped silently from the painter floor. A run that cannot measure what it claims should be skipped with a message naming the window and what was found, and a floor that paints only part of the field should name some of the missing cars.

These benchmarks exist to compare a map tick with a target time, so the worst failure is a number that looks good because work was missing. A run that crashes gets noticed, but a run that paints half a picture in half the time looks like an improvement. I therefore read the present checks with one question: what could go wrong in the setup and still give a time?

The present guard in `RunTicks` compares `field.maps.front()->bmpBuffer.width()` with 1920 and skips with "map not laid out at 1920 x 1080". It has three gaps. It reads only the front window, although `RunTicks` takes a `windows` count. It reads only the width, although the message speaks of both dimensions. It also does not say which size it found, so whoever sees the message has to add output of their own before they can start.

Take three windows where the second one has a frame picture of 1904 x 1080. Today the front window is 1920 wide, the guard passes, and the time covers one window that is smaller than stated. With the new check the run is skipped with "map window 2 of 3: the frame picture is 1904 x 1080, not 1920 x 1080". A single window of 1920 x 600 also passes today, and the new check reports it in the same form with its real size.

The floor benchmark repeats the same width test with the same text. I do not want two copies of a larger check, so the check moves into `LayoutProblem`, which looks at one window and returns a text that is empty when all is well. `FieldProblem` runs such a check over all windows and puts the window's place in front of the text. `SkipOn` turns a non-empty text into `SkipWithError` and tells the caller whether to return.

Width and height of the frame picture are not the whole layout. The tick is meant to take the quick path, which copies a static map that is already drawn, so `LayoutProblem` asks the same of `Layer.StaticMap`: it must exist and have the full size. It also asks that `TrackScreenPoints` is not empty, because the cars are placed on that outline. The size comes from one constant, `MapImageSize`, which the setup also hands to `setFixedSize`, so the size requested and the size checked cannot drift apart.

A correct layout still does not prove that a tick paints cars. For the tick benchmarks I considered styling every car up front, as the floor does, but that repeats the marker rules outside the window and still says nothing about what `refreshmap` did. The result is easier to judge: if the frame picture equals the static map after the last tick, no car was painted over it. `PaintingProblem` makes that comparison.

The comparison runs after the loop, so its cost stays out of the measured time. Google Benchmark accepts `SkipWithError` there as well and then reports the error in place of the time. The check is deliberately coarse. It catches a window whose last tick painted nothing, not one that painted 59 cars of 60. An exact count would need knowledge of the window's drawing that this benchmark should not copy.

The floor benchmark can be more precise, because it asks `CarMarkerStyle` about each car itself. Today a style with `Drawn` false leads to a bare `continue`. The style also carries a `Caption`, which its header describes as a window caption on a failure, and that text is thrown away. The only trace is the `markers` counter, which is lower than expected but names no car and no cause.

I keep the numbers of those cars in `undrawn`, each with its caption when there is one. If no marker is left at all, the run is skipped, since a floor without cars is no floor for this tick. For 60 cars numbered from 1 with no marker, the present code goes on to the loop and ends with a counter of 0. The new code stops with "60 of 60 cars not drawn: 1, 2, 3, 4, 5, ...". Five names are enough to start looking and keep the line readable.

A partial field is a different case. A car may rightly have no marker under some settings, and the window would then probably leave it out too, so the time remains a fair floor for that picture. Skipping would be too strict. Instead the run keeps its time and carries a label, for example "2 of 60 cars not drawn: 7, 12". The label is set after the loop, where the library requires it, beside the counter that it explains.

The picture that the floor paints on needs a check of its own. It is built with the size and format of the static map, and the loop copies the static map's bytes into it. If the allocation fails, the `QImage` is null and has no memory to receive them. `FloorPictureProblem` compares the two byte counts, which covers the null image as well as a different row length, and reports both numbers.

The same function also opens a `QPainter` on the picture once and asks whether it is active. Qt refuses to paint on some image formats, and the calls on an inactive painter then only print warnings while the loop keeps running. I do this once before the loop rather than at each number, because a test inside the loop would add work to the very time that is supposed to be the minimum.

There is one compatibility point in how the texts reach the library. `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so `SkipOn` passes `c_str()`, which suits both. The library copies the text, so the temporary string may end with the call. `SetLabel` takes a `std::string` in either case.

With a sound setup nothing changes in what is measured: the checks stand before or after the loops, and the names and arguments of the benchmarks stay as they are. What should be confirmed on a real run is that all three benchmarks still report times, and that the floor has no label for 60 and 100 cars, which I expect but have not checked. Giving one window a different image size for a moment is a quick way to see the new message with its window number.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The size every map window's image is given, and its pictures must have.
+constexpr QSize MapImageSize(1920, 1080);
 
 struct TickField
 {
@@ -61,7 +64,7 @@
                                                         AnalysisFrameServices{}, services, nullptr);
             map->DisplayTimer->stop();
             map->tmrUpdateCarsInPit->stop();
-            map->imgWTrack->setFixedSize(1920, 1080);
+            map->imgWTrack->setFixedSize(MapImageSize);
             map->show();
             QApplication::processEvents();
             map->DisplayTimer->stop();
@@ -74,13 +77,90 @@
     }
 };
 
+// The checks below return what is wrong, or an empty text when nothing is.
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture that has to fill the map image.
+QString PictureProblem(const QString& name, const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("the %1 is missing").arg(name);
+    if (picture.size() != MapImageSize)
+        return QStringLiteral("the %1 is %2, not %3").arg(name, SizeText(picture.size()), SizeText(MapImageSize));
+    return QString();
+}
+
+// A window before its ticks: both pictures at full size and the track laid out.
+QString LayoutProblem(const TfrmCarTracker& map)
+{
+    QString problem = PictureProblem(QStringLiteral("frame picture"), map.bmpBuffer);
+    if (problem.isEmpty())
+        problem = PictureProblem(QStringLiteral("static map"), map.Layer.StaticMap);
+    if (problem.isEmpty() && map.TrackScreenPoints.isEmpty())
+        problem = QStringLiteral("the track outline has no screen points");
+    return problem;
+}
+
+// A window after its ticks: the frame must differ from the bare static map.
+QString PaintingProblem(const TfrmCarTracker& map)
+{
+    if (map.bmpBuffer == map.Layer.StaticMap)
+        return QStringLiteral("the last tick painted no car over the static map");
+    return QString();
+}
+
+// The first problem that `problemOf` finds in the windows, with the window's place.
+QString FieldProblem(const TickField& field, QString (*problemOf)(const TfrmCarTracker& map))
+{
+    for (size_t w = 0; w < field.maps.size(); ++w) {
+        const QString problem = problemOf(*field.maps[w]);
+        if (!problem.isEmpty())
+            return QStringLiteral("map window %1 of %2: %3").arg(w + 1).arg(field.maps.size()).arg(problem);
+    }
+    return QString();
+}
+
+// The floor's own picture: the loop copies the static map's bytes into it and paints on it.
+QString FloorPictureProblem(QImage& picture, const QImage& staticMap)
+{
+    if (picture.sizeInBytes() != staticMap.sizeInBytes())
+        return QStringLiteral("the floor's picture has %1 bytes, the static map %2")
+            .arg(picture.sizeInBytes())
+            .arg(staticMap.sizeInBytes());
+    if (!QPainter(&picture).isActive())
+        return QStringLiteral("the floor's picture cannot be painted on (image format %1)").arg(int(picture.format()));
+    return QString();
+}
+
+// How many of the cars got no marker, and the first few of them.
+QString UndrawnText(const QStringList& undrawn, qsizetype cars)
+{
+    const qsizetype named = 5;
+    QString text = QStringLiteral("%1 of %2 cars not drawn: ").arg(undrawn.size()).arg(cars);
+    text += undrawn.mid(0, named).join(QStringLiteral(", "));
+    if (undrawn.size() > named)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Skips the benchmark when there is a problem; true when it did.
+bool SkipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 void RunTicks(benchmark::State& state, int cars, int windows)
 {
     TickField field(cars, windows);
-    if (field.maps.front()->bmpBuffer.width() != 1920) {
-        state.SkipWithError("map not laid out at 1920 x 1080");
-        return;
-    }
+    if (SkipOn(state, FieldProblem(field, LayoutProblem)))
+        return;
     for (auto _ : state) {
         field.now += 0.1 / 86400;
         for (auto& map : field.maps) {
@@ -89,6 +169,7 @@
         }
         benchmark::DoNotOptimize(field.maps.front()->bmpBuffer.constBits());
     }
+    SkipOn(state, FieldProblem(field, PaintingProblem));
 }
 
 void BM_MapDisplayTick(benchmark::State& state)
@@ -121,10 +202,8 @@
 {
     TickField field(int(state.range(0)), 1);
     TfrmCarTracker& map = *field.maps.front();
-    if (map.bmpBuffer.width() != 1920) {
-        state.SkipWithError("map not laid out at 1920 x 1080");
-        return;
-    }
+    if (SkipOn(state, FieldProblem(field, LayoutProblem)))
+        return;
     const QImage staticMap = map.Layer.StaticMap;
     const QFontMetrics metrics(map.CarFont);
     MarkerFrame frame;
@@ -136,11 +215,17 @@
     frame.TwoCharWidth = metrics.horizontalAdvance(QStringLiteral("XX"));
     frame.Now = field.now;
     std::vector<FloorMarker> markers;
+    QStringList undrawn; // the cars without a marker, each with the caption of its failure
     int slot = 0;
     for (const TCompetitorInfo& car : field.model.ViewCompetitors()) {
         const MarkerStyle style = CarMarkerStyle(frame, map.Markers, car, slot);
-        if (!style.Drawn)
+        if (!style.Drawn) {
+            QString entry = car.Number;
+            if (!style.Caption.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(style.Caption);
+            undrawn.append(entry);
             continue;
+        }
         FloorMarker marker{style.Shape, MarkerPaintOf(style, map.EdgeWidth), {}, {}, {}};
         if (style.WriteNumber) {
             marker.number = car.Number;
@@ -150,7 +235,11 @@
         }
         markers.push_back(marker);
     }
+    if (markers.empty() && SkipOn(state, UndrawnText(undrawn, state.range(0))))
+        return;
     QImage picture(staticMap.size(), staticMap.format());
+    if (SkipOn(state, FloorPictureProblem(picture, staticMap)))
+        return;
     QLabel bar;
     int tick = 0;
     for (auto _ : state) {
@@ -168,6 +257,8 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["markers"] = double(markers.size());
+    if (!undrawn.isEmpty())
+        state.SetLabel(UndrawnText(undrawn, state.range(0)).toStdString());
 }
 
 BENCHMARK(BM_MapDisplayTick)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
